The int1 / int1_ picture decides every pixel from a single ray through its centre. The outline of the mirror ball, its shadow and the chequer edges therefore come out as hard stair steps, both on the floor and in the reflection. Towards the horizon the squares get smaller than a pixel row and break up into false patterns. Please make these edges smooth and let the far floor settle towards an even grey. Both variants should keep their scene, light and grain, and the result must stay identical from run to run. A longer generation time is acceptable.

gen_figure traces one ray per pixel, aimed at x + 0.5 and y + 0.5, and stores whatever that ray returns. Three decisions along the way are plain yes or no. The ray either meets the ball or it does not, the floor point is either a light or a dark square, and the shadow factor is either 0.45 or 1.0. Nothing blends between the two sides, so each of these borders follows the pixel grid in steps.

The mirror makes this worse. The reflected ray goes through the same background lambda, so the chequers and the shadow seen in the ball have the same hard borders. They are also squeezed together near the rim, where a small shift of the eye ray turns the reflected ray a long way.

The far floor has a different symptom with the same cause. On a 256 x 256 plane, the centre rays of rows 155 and 156 meet the floor at depths of about 19.5 and 18.3. That step is wider than a one-unit square, so a single sample per row can skip squares and produce a pattern that is not in the scene. The fog term reduces the contrast there but does not remove it: at that distance, light and dark squares still differ by roughly 30 grey levels.

The cure is to look at several points inside the pixel and store their mean. I use a regular 4 x 4 division, with rays at the offsets 0.125, 0.375, 0.625 and 0.875 in both directions. All the hard decisions are then softened by one mechanism, including those seen through the reflection, and no border needs a formula of its own.

I considered treating the borders one by one, for example with a smoothstep on the shadow radius and on the ball's discriminant. That works for the shadow and the outline. The chequers, however, would need the width of the pixel's footprint on the floor, and the reflected chequers would need that footprint after it bounces off a curved mirror. That is much more mathematics for a still picture, and it would leave several approximations to tune against each other.

Blurring the finished plane is also wrong. It would soften the specular highlight and the near squares along with the edges. It could not repair the far floor either, because the false pattern is already in the samples by then.

Random sample positions would hide the remaining regularity better, but these pictures have to come out byte for byte the same on every run. A fixed grid gives that without a seed. It also leaves the seed of plane_grain alone, so the grain stays 3.0f in amplitude with seed 420 + variant, and it is still added once per pixel after the averaging. Grain added to each ray would mostly average away.

To fire sixteen rays per pixel, the tracing has to become something I can call with a fractional position. The body currently works on separate x, y and z floats for the direction, the hit point, the normal, the reflected ray and the half vector. Wrapping that unchanged would give a long lambda with many loose names. I therefore introduce a small Vec3 with the few operators the tracer needs, and turn the body into a trace lambda that takes a position in pixels. Vec3 sits in an unnamed namespace, because another source file may well have a global type of that name and the two must not collide at link time.

The scene itself must not move. The eye stays at (0, 0.6, 0), the two ball positions and the radius of 1 are the same numbers, and the light keeps its components. I normalise the light once at the start instead of dividing by ln at each use. The shadow offset only uses the ratios of the light's components, so normalising does not change it beyond rounding. The redundant factor of 1.0f in that line can go.

A concrete pixel shows the difference. Take a 256 x 256 plane, variant 0, bottom row 255. The chequer border at floor x = 1 crosses this row at about x = 199.7. Today the ray of pixel 199 passes through 199.5 and lands on the dark square, which after fog gives about 55. Pixel 200 lands on the light square and gives about 176. Before grain, the picture jumps from 55 to 176 with nothing in between, although the border runs through pixel 199.

With the grid, 5 of the 16 rays in pixel 199 fall on the light side and 11 on the dark side. The mean is about (5 * 176 + 11 * 55) / 16, which is roughly 93. Pixel 200 lies completely on the light side and stays at about 176. The border now has an intermediate step that reflects where it really lies.

The highlight needs a decision. A ray on the ball can exceed 255, because 0.75 of the reflection, the diffuse part and 255 times the specular part are summed. I do not clamp the rays before averaging. The specular term is already smooth, and plane_to_bytes clamps at the end. Clamping earlier would also let the grain pull the saturated core of the highlight slightly below white, which does not happen now.

The grid size is a compromise. Sixteen rays cost about sixteen times the tracing work, which is acceptable because the generator fills a still picture and is probably run only when the default data is built. In the far-floor example, four sub-rows bring the depth step down to about 0.3 of a unit, well below one square. Closer to the horizon even that is too coarse, but there the fog has taken most of the contrast and the averaging reduces what remains. The size is a named constant, so it can be changed in one place.

A test should call gen_figure twice per variant and require equal planes, since repeatability is the firm promise. It should also check the border pixel above: on a 256 x 256 plane with variant 0, the value at (199, 255) has to lie clearly between its dark and light neighbours, with a tolerance of at least the grain amplitude of 3. If a stored checksum of int1 or int1_ exists elsewhere, it has to be renewed, because the bytes of these two pictures change on purpose; that still needs checking.

@@ -8,6 +8,10 @@
 #include "content/rng.h"
 
 static constexpr float kPi = 3.14159265358979f;
+
+// gen_figure averages a square grid of rays over each pixel, this many along
+// either side.
+static constexpr int kFigureGrid = 4;
 
 // alien: a one-eyed blob with feelers, drawn dark on white. Two of its
 // three uses shade the picture with it, where white leaves the picture as it
@@ -159,53 +163,77 @@
   }
 }
 
+namespace {
+
+// A point or direction in the scene of gen_figure: x to the right, y up, z
+// away from the eye.
+struct Vec3 {
+  float x, y, z;
+};
+
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 normalized(Vec3 a) { return a * (1.0f / std::sqrt(dot(a, a))); }
+
+}  // namespace
+
 // int1 / int1_: a mirror ball over a chequered floor under a graded sky,
-// ray-traced; the variant moves the ball and turns the light round.
+// ray-traced; the variant moves the ball and turns the light round. Every
+// pixel is the mean of a fixed grid of rays, which smooths the outline, the
+// shadow and the chequers, also where the ball mirrors them.
 void gen_figure(const FontSet&, int variant, Plane& out) {
-  const float bx = variant ? 0.35f : -0.2f, by = 0.0f, bz = variant ? 3.6f : 4.0f, br = 1.0f;
-  const float lx = variant ? 0.6f : -0.6f, ly = 0.7f, lz = -0.4f;
-  const float ln = std::sqrt(lx * lx + ly * ly + lz * lz);
-  auto background = [&](float ox, float oy, float oz, float dx, float dy, float dz) {
-    if (dy < -0.001f) {
-      float t = (-1.0f - oy) / dy;
-      float px = ox + dx * t, pz = oz + dz * t;
+  const Vec3 eye = {0.0f, 0.6f, 0.0f};
+  const Vec3 ball = {variant ? 0.35f : -0.2f, 0.0f, variant ? 3.6f : 4.0f};
+  const float radius = 1.0f;
+  const Vec3 light = normalized({variant ? 0.6f : -0.6f, 0.7f, -0.4f});
+  // The floor or sky that a ray meets once it is clear of the ball.
+  auto background = [&](Vec3 from, Vec3 dir) {
+    if (dir.y < -0.001f) {
+      float t = (-1.0f - from.y) / dir.y;
+      float px = from.x + dir.x * t, pz = from.z + dir.z * t;
       int check = (static_cast<int>(std::floor(px)) + static_cast<int>(std::floor(pz))) & 1;
       // Ball shadow: darker where the floor point sees the ball towards the light.
-      float sx = px - bx, sz = pz - bz;
-      float shadow = std::hypot(sx + lx / ly * 1.0f, sz + lz / ly * 1.0f) < 0.9f ? 0.45f : 1.0f;
+      float sx = px - ball.x, sz = pz - ball.z;
+      float shadow = std::hypot(sx + light.x / light.y, sz + light.z / light.y) < 0.9f ? 0.45f : 1.0f;
       float fog = std::exp(-t * 0.08f);
       return ((check ? 200.0f : 45.0f) * shadow) * fog + 90.0f * (1.0f - fog);
     }
-    return 60.0f + 150.0f * std::pow(clampf(1.0f - dy, 0.0f, 1.0f), 3.0f) * (variant ? 0.6f : 1.0f);
-  };
-  for (int y = 0; y < out.h; ++y)
-    for (int x = 0; x < out.w; ++x) {
-      float dx = (x + 0.5f - out.w / 2.0f) / (out.w / 2.0f),
-            dy = (out.h / 2.0f - y - 0.5f) / (out.h / 2.0f) + 0.1f;
-      float dz = 1.4f, n = std::sqrt(dx * dx + dy * dy + dz * dz);
-      dx /= n, dy /= n, dz /= n;
-      // Ray from the eye at (0, 0.6, 0) against the ball.
-      float ox = 0.0f, oy = 0.6f, oz = 0.0f;
-      float cx = ox - bx, cy = oy - by, cz = oz - bz;
-      float b = cx * dx + cy * dy + cz * dz, c = cx * cx + cy * cy + cz * cz - br * br;
-      float disc = b * b - c;
-      float v;
-      if (disc > 0.0f && -b - std::sqrt(disc) > 0.0f) {
-        float t = -b - std::sqrt(disc);
-        float px = ox + dx * t, py = oy + dy * t, pz = oz + dz * t;
-        float nx = (px - bx) / br, ny = (py - by) / br, nz = (pz - bz) / br;
-        float dn = dx * nx + dy * ny + dz * nz;
-        float rx = dx - 2 * dn * nx, ry = dy - 2 * dn * ny, rz = dz - 2 * dn * nz;
-        float refl = background(px, py, pz, rx, ry, rz);
-        float diff = std::max(0.0f, (nx * lx + ny * ly + nz * lz) / ln);
-        float hx = lx / ln - dx, hy = ly / ln - dy, hz = lz / ln - dz,
-              hn = std::sqrt(hx * hx + hy * hy + hz * hz);
-        float spec = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hn), 60.0f);
-        v = 0.75f * refl + 50.0f * diff + 255.0f * spec;
-      } else {
-        v = background(ox, oy, oz, dx, dy, dz);
-      }
-      plane_at(out, x, y) = v;
+    return 60.0f + 150.0f * std::pow(clampf(1.0f - dir.y, 0.0f, 1.0f), 3.0f) * (variant ? 0.6f : 1.0f);
+  };
+  // The brightness along the ray from the eye through the picture position
+  // (sx, sy), in pixels and fractions of them.
+  auto trace = [&](float sx, float sy) {
+    const float half_w = out.w / 2.0f, half_h = out.h / 2.0f;
+    Vec3 dir = normalized({(sx - half_w) / half_w, (half_h - sy) / half_h + 0.1f, 1.4f});
+    // Against the ball: the nearer root of |eye + dir * t - ball| = radius.
+    Vec3 from_ball = eye - ball;
+    float b = dot(from_ball, dir), c = dot(from_ball, from_ball) - radius * radius;
+    float disc = b * b - c;
+    if (disc <= 0.0f) return background(eye, dir);
+    float t = -b - std::sqrt(disc);
+    if (t <= 0.0f) return background(eye, dir);
+
+    Vec3 hit = eye + dir * t;
+    Vec3 normal = (hit - ball) * (1.0f / radius);
+    Vec3 mirrored = dir - normal * (2.0f * dot(dir, normal));
+    Vec3 halfway = normalized(light - dir);
+    float refl = background(hit, mirrored);
+    float diff = std::max(0.0f, dot(normal, light));
+    float spec = std::pow(std::max(0.0f, dot(normal, halfway)), 60.0f);
+    // May pass 255 in the highlight; the conversion to bytes clamps it.
+    return 0.75f * refl + 50.0f * diff + 255.0f * spec;
+  };
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      // One ray through the middle of each cell of the grid; the positions
+      // are fixed, so the picture is the same on every run.
+      float sum = 0.0f;
+      for (int j = 0; j < kFigureGrid; ++j)
+        for (int i = 0; i < kFigureGrid; ++i)
+          sum += trace(x + (i + 0.5f) / kFigureGrid, y + (j + 0.5f) / kFigureGrid);
+      plane_at(out, x, y) = sum / (kFigureGrid * kFigureGrid);
     }
   plane_grain(out, 3.0f, 420 + variant);
 }
